Several checks in the marker tests claim more than they exercise. The sprite case described as dimming "even the carrier's" marker has no carrier bit, and no pad-driven player is ever out of view when the gauge is checked. Cover these, along with:

- every user's lit, unlit and dimmed sprite, sprite names, gauge colour and gauge height;
- the marker's corners and texture;
- edge markers in oblique directions on a PAL picture;
- the gauge between its fixed levels, under a slightly panned camera, and with icons off or the player invisible.

A mistake affecting one user or direction should fail here. Existing checks must stay, and the program must not change.

The clearest fault is in the sprite table. The row 0x1004 → 11 carries the comment that bit 12 dims even the carrier's marker, but 0x1004 is bit 12 (0x1000) plus user bit 2 (0x0004). The carrier's bit 15 (0x8000) is absent, so the row describes a player whose marker is unlit anyway, exactly like the 0x0004 row below it. If the sprite lookup ignored bit 12 altogether, 0x1004 would still give 11 and the test would still pass.

The input that tests the claim is 0x9004: user bit 2, carrier and dimmed. The row above shows 0x8004 giving 2, the lit sprite, and the declaration of the lookup says the carrier's marker is lit unless bit 12 dims it, so 0x9004 must give 11. I put that value under the existing comment and keep 0x1004 with a comment that is true of it. A lookup that ignored bit 12 would return 2 for 0x9004 and fail.

The table also samples only some users. The sprite enumeration puts the lit markers at ST_INDICATOR_ON0 and the unlit ones at ST_INDICATOR_OFF0, eight in a row, so a loop over the users can state the rule directly: lit when carrying, unlit when not, and unlit when carrying but dimmed. I prefer a loop to two dozen more rows, because the rule is regular and a row typed by hand could be wrong in its own way. The irregular cases, such as two users or the computer's marker, stay in the table where their comments explain them.

The sprite names have the same weakness. The list is built twice to show that nothing more is cut off, yet after the second pass only entry 16 is compared with its name. A wrong letter index for user 5, say, could cut one character too many or too few and escape that comparison. Checking "indicatoron" and "indicatoroff" with the numbers 1 to 8 after the second pass covers both the naming and the repeated cut for every user.

For the edge marker, the last row of the table lies exactly on a diagonal with a half height of 256, where both coordinates come out alike. An implementation that swapped the axes would go unnoticed there. I add a point to the right and above, (2, -1), and one below and to the right, (1, 2). In each the larger coordinate is 2 × 256 = 512 units from the middle, so 256 units beyond the edge. With MAX_WIDTH at 25 and MAX_OFFSCREEN_AMT at 2000 the half size is 25 − 25 × 256 / 2000 = 21.8. The diagonal row fits the same rule: 128 units beyond gives 23.4.

The third new row is (-8, 4, 0, 4), which is the point (-2, 1) once divided by w. If w were ignored, the marker would count as 1792 units beyond the edge and shrink to the minimum of 12; with the division it is 21.8. That makes the row a sharp check of the perspective division in an oblique direction.

Single points still leave most directions open, so I also go round the picture in 32 steps. The angles are offset by half a step, which keeps them off the axes and the diagonals. For each one I check that the marker touches the edge from inside, that its centre lies on the line from the middle towards the player, and that it is on his side. I stay with the PAL half height, because there the picture is as high as it is wide and "in proportion" has only one meaning. For the lower NTSC picture I would first have to confirm how an oblique direction is scaled.

The marker on the ice is called a square of 1.2 m, but what is checked is the average of its four corners and the length of one side. A parallelogram with one side of 1.2 m would satisfy both. Requiring every corner to lie half a diagonal, 0.6 × √2, from the centre rules that out: four points equally far from their own average form a rectangle, and a side of 1.2 m then makes it a square. The texture coordinates are not looked at here at all, so I also require the four vertices to take the four different corners of the texture. I do not fix which vertex takes which, since that order is not what this test is about.

The gauge's shape is probably pinned only at a few fixed levels, so I step through the levels from 10 to 90. Past fifty the sides should rise evenly, reaching y = −0.75 + (level − 50) / 50 × 0.75, which is −0.6 at level 60 and −0.15 at level 90. Below fifty I ask for less: the band is symmetrical, stays on the bottom edge, widens with each step and remains narrower than the full 0.75. I leave the exact opening rate unstated, because the behaviour I can rely on is the growth and not a formula. The upper half must match that of the full gauge at every level.

The colour check runs over a short table of attributes, although turboRGBA has a row for each of eight users. The copy called saved already holds those rows before anything is drawn, so the expected colour can be computed from it: each channel times 128, truncated, and packed as alpha, red, green, blue. For user 0 that gives 0x80002180, the literal the table already has. The literals remain as an independent anchor, and the loop catches a user who receives a neighbour's row.

Two placement properties of the gauge deserve tests of their own. Its height should be that of the marker under the same player, so I compare the two within one batch for all eight users rather than repeating the heights as numbers. It should also stay square to the rink while the camera pans a little. I aim the camera 20 degrees to either side of straight up the ice, which is well inside the range where the facing snaps to 16384, and expect each vertex where the unpanned camera put it.

The test for who has a gauge ends outside the in-game state. From there I return to nTS_INGAME and first confirm that the gauge is back, because otherwise the empty results after it would prove nothing. Then the icons switch and bVisible are turned off in turn. The fixture probably restores gDrawPlayerIcons when a test ends, but I set it back to 1 anyway before testing visibility, so that each condition is tested alone.

A player out of view needs a skater with a controller. A drawable without one has no gauge in any case, so its absence there says nothing about clipping. The new test therefore uses the gauge fixture's skater: he has a gauge in view, loses it and leaves the batch empty when clipped, and has it again once he stands in view. It runs inside a device frame with a view bound to the fixture's camera, since the edge marker goes into the display list and probably needs the view's transform.

None of this requires anything new from the program. The expectations come from declared behaviour, existing rows and plain geometry. What a reviewer should check most closely is the tolerance. Positions near 2048 carry a float step of about 0.00024, so the edge checks allow 0.01, while vertices on the ice keep the existing kEps.

@@ -32,7 +32,8 @@
     };
     const Case cases[] = {
         {0x8004, 2},    // user 2 carrying the puck: lit "3"
-        {0x1004, 11},   // bit 12 dims even the carrier's
+        {0x9004, 11},   // bit 12 dims even the carrier's
+        {0x1004, 11},   // and leaves an unlit one unlit
         {0x0004, 11},   // not carrying: unlit
         {0x8001, 0},    {0x0080, 16},   {0x8080, 7},
         {0x8003, 8},    // two users: the computer's lit marker
@@ -44,6 +45,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetIndicatorSpriteIndex(c.attributes), c.entry) << std::hex << c.attributes;
+    // Every user has a lit and an unlit marker of his own.
+    for (int user = 0; user < 8; ++user) {
+        const unsigned bit = 1u << user;
+        EXPECT_EQ(GetIndicatorSpriteIndex(bit | 0x8000u), ST_INDICATOR_ON0 + user) << user;
+        EXPECT_EQ(GetIndicatorSpriteIndex(bit), ST_INDICATOR_OFF0 + user) << user;
+        EXPECT_EQ(GetIndicatorSpriteIndex(bit | 0x9000u), ST_INDICATOR_OFF0 + user) << user;
+    }
 }
 
 TEST(MarkerSprites, UserIndexOfTheColourTableNeedsExactlyOneUserBit)
@@ -109,6 +117,13 @@
         {"dead centre", {0.0f, 0.0f, 0.5f, 1.0f}, 224.0f, 2048.0f, 2048.0f - 224.0f + 25.0f, 25.0f},
         {"diagonal", {-1.5f, -1.5f, 0.0f, 1.0f}, 256.0f, 2048.0f - 256.0f + 23.4f, 2048.0f - 256.0f + 23.4f,
          23.4f},
+        {"right and above", {2.0f, -1.0f, 0.0f, 1.0f}, 256.0f, 2048.0f + 256.0f - 21.8f,
+         2048.0f - (256.0f - 21.8f) * 0.5f, 21.8f},
+        {"below and right", {1.0f, 2.0f, 0.0f, 1.0f}, 256.0f, 2048.0f + (256.0f - 21.8f) * 0.5f,
+         2048.0f + 256.0f - 21.8f, 21.8f},
+        // The point (-2, 1) again, before the division by w.
+        {"left and below, w 4", {-8.0f, 4.0f, 0.0f, 4.0f}, 256.0f, 2048.0f - 256.0f + 21.8f,
+         2048.0f + (256.0f - 21.8f) * 0.5f, 21.8f},
     };
     for (const Case& c : cases) {
         tOffScreenMarker m{};
@@ -121,6 +136,25 @@
     EXPECT_FALSE(PlaceOffScreenMarker(bVector4(1.0f, 1.0f, 1.0f, 0.0f), 224.0f, m));
 }
 
+// Whichever way the player is, the marker touches the picture's edge from
+// inside, on the line from the middle towards him.
+TEST(OffScreenMarker, TouchesTheEdgeFromInsideAllTheWayRound)
+{
+    constexpr float kHalf = 256.0f;  // PAL: the picture is as high as it is wide
+    constexpr int kSteps = 32;
+    for (int i = 0; i < kSteps; ++i) {
+        // Half a step off, so never on an axis or a diagonal.
+        const float a = (i + 0.5f) / kSteps * 6.2831853f;
+        const bVector4 p(3.0f * std::cos(a), 3.0f * std::sin(a), 0.0f, 1.0f);
+        tOffScreenMarker m{};
+        ASSERT_TRUE(PlaceOffScreenMarker(p, kHalf, m)) << i;
+        const float dx = m.x - SCREEN_MIDDLE_X, dy = m.y - SCREEN_MIDDLE_Y;
+        EXPECT_NEAR(std::fmax(std::fabs(dx), std::fabs(dy)) + m.halfSize, kHalf, 1e-2f) << i;
+        EXPECT_NEAR(dx * p.y, dy * p.x, 1e-2f) << i;
+        EXPECT_GT(dx * p.x + dy * p.y, 0.0f) << i;
+    }
+}
+
 TEST_F(MarkerFixture, SpritesAreFoundByNameWithoutTheirExtension)
 {
     EXPECT_STREQ(SpriteAnimInfo[2].pTextureName, "indicatoron3");
@@ -129,6 +163,11 @@
     // Building the list again cuts nothing more.
     InitializeSpriteList();
     EXPECT_STREQ(SpriteAnimInfo[16].pTextureName, "indicatoroff8");
+    for (int user = 0; user < 8; ++user) {
+        const std::string number = std::to_string(user + 1);
+        EXPECT_STREQ(SpriteAnimInfo[ST_INDICATOR_ON0 + user].pTextureName, ("indicatoron" + number).c_str());
+        EXPECT_STREQ(SpriteAnimInfo[ST_INDICATOR_OFF0 + user].pTextureName, ("indicatoroff" + number).c_str());
+    }
     for (int i = 0; i < ST_NUM_SPRITE_TYPES; ++i) {
         ASSERT_NE(SpriteAnimInfo[i].pTexture, nullptr) << i;
         EXPECT_EQ(SpriteAnimInfo[i].pTexture, tTextureManager::GetTexture(SpriteAnimInfo[i].pTextureName)) << i;
@@ -194,6 +233,14 @@
         EXPECT_NEAR(cx, -3.0f, kEps);
         EXPECT_NEAR(cy, 5.0f, kEps);
         EXPECT_NEAR(std::hypot(v[0].p.x - v[1].p.x, v[0].p.y - v[1].p.y), 1.2f, kEps);
+        // Every corner half a diagonal out, each with its own corner of the
+        // texture.
+        int corners = 0;
+        for (const Vertex& x : v) {
+            EXPECT_NEAR(std::hypot(x.p.x - cx, x.p.y - cy), 0.6f * std::sqrt(2.0f), kEps);
+            corners |= 1 << ((x.u > 0.5f ? 1 : 0) + (x.v > 0.5f ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 0xF) << std::hex << c.attributes;
     }
 }
 
@@ -345,6 +392,38 @@
     EXPECT_TRUE(v[7].noDraw && v[8].noDraw && !v[9].noDraw);
 }
 
+TEST_F(TurboGauge, TheFillGrowsWithTheLevelUnderAnUnchangingUpperHalf)
+{
+    const std::vector<Vertex> full = Gauge(100.0f);
+    ASSERT_EQ(full.size(), 13u);
+    float halfWidth = 0.0f;
+    for (int level = 10; level < 100; level += 10) {
+        const std::vector<Vertex> v = Gauge(static_cast<float>(level));
+        ASSERT_GE(v.size(), 7u) << level;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(At(v[i], full[i].p.x, full[i].p.y)) << level << " vertex " << i;
+        // The band is the last strip.
+        const Vertex& left = v[v.size() - 3];
+        const Vertex& right = v[v.size() - 1];
+        if (level < 50) {
+            // It widens to both sides alike, and nothing leaves the bottom
+            // edge but the tip at the centre.
+            EXPECT_NEAR(left.p.x, -right.p.x, kEps) << level;
+            EXPECT_GT(right.p.x, halfWidth) << level;
+            EXPECT_LT(right.p.x, 0.75f) << level;
+            halfWidth = right.p.x;
+            for (size_t i = 4; i < v.size(); ++i)
+                EXPECT_TRUE(At(v[i], 0.0f, 0.0f) || At(v[i], v[i].p.x, -0.75f)) << level << " vertex " << i;
+        } else {
+            // It stays at its widest while the sides rise evenly.
+            ASSERT_EQ(v.size(), 13u) << level;
+            const float y = -0.75f + (level - 50) / 50.0f * 0.75f;
+            EXPECT_TRUE(At(left, -0.75f, -0.75f) && At(right, 0.75f, -0.75f)) << level;
+            EXPECT_TRUE(At(v[4], -0.75f, y) && At(v[9], 0.75f, y)) << level;
+        }
+    }
+}
+
 TEST_F(TurboGauge, TheUsersColourOverAWhiteFillAndGreyForNoSingleUser)
 {
     struct Case {
@@ -369,12 +448,52 @@
         for (size_t i = 4; i < v.size(); ++i)
             EXPECT_EQ(v[i].colour, 0x80808080u) << std::hex << c.attributes;
     }
+    // Every user's upper half takes his own row of the table.
+    for (int u = 0; u < 8; ++u) {
+        uint32_t upper = 0;
+        for (int ch : {3, 0, 1, 2})  // packed 0xAARRGGBB
+            upper = upper << 8 | static_cast<uint32_t>(saved[u][0][ch] * 128.0f);
+        skater->uDrawAttributes = 1u << u;
+        const std::vector<Vertex> v = Gauge(60.0f);
+        ASSERT_EQ(v.size(), 13u) << u;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i].colour, upper) << u;
+    }
     // The first colours stay as they were; the fills are white.
     for (int u = 0; u < 8; ++u) {
         for (int ch = 0; ch < 4; ++ch) {
             EXPECT_EQ(turboRGBA[u][0][ch], saved[u][0][ch]);
             EXPECT_EQ(turboRGBA[u][1][ch], 1.0f);
         }
+    }
+}
+
+TEST_F(TurboGauge, LiesAtTheHeightOfTheUsersMarker)
+{
+    for (int user = 0; user < 8; ++user) {
+        skater->uDrawAttributes = 1u << user;
+        const std::vector<Vertex> v = Gauge(75.0f);
+        const std::vector<Vertex> marker = VerticesOf(GetIndicatorTexture(1u << user));
+        ASSERT_EQ(v.size(), 13u) << user;
+        ASSERT_EQ(marker.size(), 4u) << user;
+        for (const Vertex& x : v)
+            EXPECT_NEAR(x.p.z, marker[0].p.z, 1e-6f) << user;
+    }
+}
+
+TEST_F(TurboGauge, StaysSquareToTheRinkWhileTheCameraPansALittle)
+{
+    const std::vector<Vertex> square = Gauge(75.0f);
+    ASSERT_EQ(square.size(), 13u);
+    const float turn = 20.0f / 360.0f * 6.2831853f;
+    for (float side : {-1.0f, 1.0f}) {
+        camera.Aim(bVector3(side * 12.0f * std::sin(turn), -12.0f * std::cos(turn), 6.0f),
+                   bVector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(CameraFacingAngle(), 16384) << side;
+        const std::vector<Vertex> v = Gauge(75.0f);
+        ASSERT_EQ(v.size(), square.size()) << side;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(At(v[i], square[i].p.x, square[i].p.y)) << side << " vertex " << i;
     }
 }
 
@@ -404,6 +523,32 @@
     skater->uDrawAttributes = 0x1;
     EnterState(nTS_AUTOREPLAY);
     EXPECT_TRUE(Gauge(80.0f).empty());
+    // Back in the game he has it again, but not with the icons switched off
+    // nor while he is invisible.
+    EnterState(nTS_INGAME);
+    EXPECT_FALSE(Gauge(80.0f).empty());
+    gDrawPlayerIcons = 0;
+    EXPECT_TRUE(Gauge(80.0f).empty());
+    gDrawPlayerIcons = 1;
+    skater->bVisible = 0;
+    EXPECT_TRUE(Gauge(80.0f).empty());
+}
+
+// A player with a controller, who has a gauge in view, loses it out of view.
+TEST_F(TurboGauge, AHumanPlayerOutOfViewHasNone)
+{
+    DadiView view;
+    view.SetCamera(&camera.camera);
+    DadiDevice::BeginFrame(0);
+    view.BeginFrame();
+    EXPECT_FALSE(Gauge(80.0f).empty());
+    Stand(*skater, 0.0f, -30.0f);
+    skater->isClipped = 1;
+    EXPECT_TRUE(Gauge(80.0f).empty());
+    EXPECT_EQ(markers::BatchedVertexCount(), 0);
+    Stand(*skater, 2.0f, 3.0f);
+    EXPECT_FALSE(Gauge(80.0f).empty());
+    DadiDevice::EndFrame(0);
 }
 
 }  // namespace
